The transfer tests hash files and list folder trees to prove that a run left the right things behind. When a folder or entry cannot be read, the listing drops it silently, so a check that no temporary files remain can pass although part of the tree was never looked at. Hashing says nothing about a read error either. Make the current test fail, naming the path and the system error, whenever a hash or listing rests on incomplete reading. An unreadable file should hash to an empty string. A folder or entry that does not exist stays simply absent from a listing.

These helpers are the evidence in the transfer tests. `TempLeftovers` is mostly used as `EXPECT_TRUE(TempLeftovers(out.path()).empty())`, and `Sha256File` is compared between a source and its copy. Both are only as good as the reading beneath them, and at present neither can tell the test that the reading went wrong.

In `Walk` there are three silent exits. A null result from `opendir` returns at once, whatever `errno` says. The loop condition is `dirent* entry = readdir(dir)`, so a read error in the middle of a folder looks the same as its end. A failing `lstat` does `continue`, so the entry is neither visited nor entered. In each case the listing comes back shorter, and for a check on emptiness, shorter means greener.

Take a destination with a folder `Music` of mode 000 that holds `song.mp3.part`, in a test run by an ordinary user. Today `Walk` visits `Music`, which matches neither the temporary prefix nor `.part`, then descends, gets null from `opendir` and returns. `TempLeftovers` gives an empty vector and the check passes although a leftover is there. With the new code the vector is still empty, but the test has failed with `opendir`, the full path of `Music` and the text for `EACCES`.

`Sha256File` has a similar hole. It takes whatever `ReadFile` returns and hashes it, with no sign of whether the read succeeded. `ReadFile` is declared to return only a string, so for a file that cannot be opened it probably returns an empty one; that still has to be checked. If so, a missing file gets the well-formed SHA-256 of zero bytes, and two unreadable files compare equal.

I considered changing `ReadFile` itself, but it is shared by other test programs, and some of them may rely on reading an absent file as empty. Opening the file inside `Sha256File` keeps the stricter rule where it is needed. It also lets me use a `GChecksum` fed from a buffer of 65536 bytes, so a media file no longer has to be held in memory as one string. The digest does not depend on how the bytes are split, so a readable file keeps the hash it has today, and `g_checksum_update` gets an explicit length, so zero bytes still count.

For reporting I use `ADD_FAILURE`, through one small function, `FailUnread`, that takes the name of the call, the path and the error number. The alternatives are worse. An exception would leave `Walk` with its `DIR` still open and end the test before its other checks. Returning a status would change the signatures that the tests call. A non-fatal failure keeps `ListFiles` and `TempLeftovers` as they are for callers and still turns the test red. `RunFixtureBuilder` already fails the current test in the same spirit.

`ENOENT` needs a decision of its own. One test lists the media folder while a transfer is being held, so a listing can run beside a live copy, and a temporary file may vanish between `readdir` and `lstat`. That is normal and must not fail anything. A folder that is not there also truly holds no files and no leftovers, so an empty listing is the correct answer. I therefore let `ENOENT` pass in silence for both `opendir` and `lstat`, and report every other error. The price is that a mistyped root still lists as empty, which I accept because a test may look before the folder has been made.

For hashing the decision goes the other way. Somebody who asks for the hash of one named file expects it to exist, so a missing file is a failure there as well. The function then returns an empty string, which can never equal a real digest of 64 hex characters. Two unreadable files would still compare equal as empty strings, but by then the test has already been failed twice, so the comparison cannot hide anything.

The handling of `errno` needs care. `readdir` returns null both at the end and on an error, and only sets `errno` in the second case, so it has to be cleared immediately before each call; the recursion and the `lstat` of the previous entry may have left a value behind. After the loop I copy `errno` before `closedir` can overwrite it. In `Sha256File` I likewise take it before `fclose`, and only when `ferror` says that the stream failed, because a plain end of file leaves `errno` meaningless.

Some behaviour should stay exactly as it is. An entry is still visited before the walk descends into it, so a folder whose own name contains `.part` is reported even if it cannot be opened. Links are still examined with `lstat` and never entered. After an error the walk goes on with the rest of the tree, so one bad folder does not hide a leftover in the next one. The comment that says an unopenable folder is skipped without an error becomes false and has to be rewritten.

The risk is that a test which passes today only because of such a silent gap would now go red. A test that takes read permission from a folder and lists it before restoring the permission would be such a case. A folder that is merely made unwritable is unaffected, since listing needs only read and search permission. I think a red result in the first case is the right one, but the fault tests are the ones to watch.

A test of the helpers should avoid relying on permissions, because a superuser passes them. Giving `ListFiles` a regular file as its root works for any user: `opendir` fails with `ENOTDIR`, which today yields an empty list and afterwards a failure that gtest's `EXPECT_NONFATAL_FAILURE` can catch. For `Sha256File`, a folder path is a good input, since on Linux `fopen` for reading accepts it and `fread` then fails with `EISDIR`. A missing root should be pinned as an empty list with no failure, and a file longer than 65536 bytes should hash the same as `g_compute_checksum_for_data` over its whole contents.

@@ -5,6 +5,8 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 
@@ -14,43 +16,81 @@
 
 namespace harbex::test {
 
-// GLib returns a newly allocated hex string that the caller must release, so it is copied into out
-// before g_free. The size is passed explicitly, so zero bytes inside the file are hashed like any
-// others.
+namespace {
+
+// Fails the current test: path could not be read in full, so a hash or a listing made from it
+// proves nothing. error is the errno that call left.
+void FailUnread(const char* call, const std::string& path, int error) {
+    ADD_FAILURE() << call << " " << path << ": " << std::strerror(error);
+}
+
+}  // namespace
+
+// A file that cannot be read to its end, a missing one too, fails the test and gives an empty
+// string, which equals no real hash. The hex string belongs to the checksum, so it is copied into
+// out before g_checksum_free.
 std::string Sha256File(const std::string& path) {
-    const std::string data = ReadFile(path);
-    gchar* sum = g_compute_checksum_for_data(G_CHECKSUM_SHA256,
-                                             reinterpret_cast<const guchar*>(data.data()),
-                                             data.size());
-    std::string out(sum);
-    g_free(sum);
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) {
+        FailUnread("fopen", path, errno);
+        return "";
+    }
+    GChecksum* sum = g_checksum_new(G_CHECKSUM_SHA256);
+    guchar buffer[65536];
+    while (const size_t got = std::fread(buffer, 1, sizeof(buffer), file))
+        g_checksum_update(sum, buffer, static_cast<gssize>(got));
+    const int error = std::ferror(file) ? errno : 0;
+    std::fclose(file);
+    const std::string out = g_checksum_get_string(sum);
+    g_checksum_free(sum);
+    if (error != 0) {
+        FailUnread("fread", path, error);
+        return "";
+    }
     return out;
 }
 
 namespace {
 
 // Visits each entry before descending into it, with its path relative to root: rel "a" and name
-// "b" give "a/b". A folder that cannot be opened is skipped without an error. lstat does not
-// follow links, so a link to a folder is reported as not regular and never entered, which keeps
-// link cycles from recursing forever.
+// "b" give "a/b". What does not exist (any more) is skipped without an error, since a running
+// transfer may remove its files meanwhile; anything else that cannot be read fails the test, and
+// the walk goes on with the rest. lstat does not follow links, so a link to a folder is reported
+// as not regular and never entered, which keeps link cycles from recursing forever.
 void Walk(const std::string& root, const std::string& rel,
           const std::function<void(const std::string&, bool)>& visit) {
-    DIR* dir = opendir((rel.empty() ? root : root + "/" + rel).c_str());
-    if (!dir)
+    const std::string folder = rel.empty() ? root : root + "/" + rel;
+    DIR* dir = opendir(folder.c_str());
+    if (!dir) {
+        if (errno != ENOENT)
+            FailUnread("opendir", folder, errno);
         return;
-    while (dirent* entry = readdir(dir)) {
+    }
+    for (;;) {
+        // readdir gives null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = readdir(dir);
+        if (!entry)
+            break;
         const std::string name = entry->d_name;
         if (name == "." || name == "..")
             continue;
         const std::string child = rel.empty() ? name : rel + "/" + name;
         struct stat st;
-        if (lstat((root + "/" + child).c_str(), &st) != 0)
+        const std::string full = root + "/" + child;
+        if (lstat(full.c_str(), &st) != 0) {
+            if (errno != ENOENT)
+                FailUnread("lstat", full, errno);
             continue;
+        }
         visit(child, S_ISREG(st.st_mode));
         if (S_ISDIR(st.st_mode))
             Walk(root, child, visit);
     }
+    const int error = errno;  // of the last readdir; closedir may change it
     closedir(dir);
+    if (error != 0)
+        FailUnread("readdir", folder, error);
 }
 
 }  // namespace
@@ -66,6 +106,8 @@
     return out;
 }
 
+// Tests check that this is empty, which proves something only when the tree could be read: Walk
+// fails the test where it could not.
 std::vector<std::string> TempLeftovers(const std::string& root) {
     std::vector<std::string> out;
     Walk(root, "", [&](const std::string& path, bool) {
